On a screen too small for the log viewer's wanted minimum size, the Statistics tab squeezes only the chart: the row below it keeps its full height, and the chart can shrink to nothing. In such a short window the statistics grid should give up height first, while the chart controls still fit whole. Windows tall enough for everything should look as they do today.

In compute, lowerHeight is always lowerRowHeight(c), which is the larger of chartControlsHeight(c) and c.statistics.height(). The row is anchored at fh - lowerHeight, and the chart gets lowerTop - kMargin - kChartTop, so every pixel missing from the window comes out of the chart. That is harmless while the window respects its minimum. However, the form passes both its minimum and its opening size through fittingScreen, which probably caps them to the available screen, so a large font on a low screen can yield a window shorter than the contents need.

Take chart controls 140 pixels high and a grid 300 pixels high. In a tab area 372 pixels high, lowerTop is 72 today and the chart gets 72 - 8 - 4 = 60 pixels. At 252 pixels, lowerTop is -48, so the row starts above the tab area and the chart's height is -60. With the row allowed to shrink, the 372-pixel tab leaves 372 - 4 - 120 - 8 = 240 pixels for the row, and the chart keeps 120. In the 252-pixel tab the same sum gives 120, which is raised to the 140 that the controls need; lowerTop is then 112 and the chart gets 100.

The grid is the right part to give way, because it can probably scroll: LogViewerContents describes its size as the one that shows every cell without scrolling. The type label, the type list and the legend have no such fallback that I know of, so chartControlsHeight(c) is the lower bound for the row. Below that point the chart has to shrink again. Simply raising the chart's height to kLeastChartHeight would not help, since the chart would then overlap the row beneath it. Lowering the minimum size would not help either, because the screen is the limit here, not the minimum.

I put the rule in a helper beside lowerRowHeight and leave that function alone, because it still states what the row wants when there is room. The helper subtracts kChartTop, kLeastChartHeight and kMargin from the tab height, caps the result at the full row height and then applies the controls' bound. The cap means that a tab with room for the whole row and the least chart gives exactly today's rectangles. In the example that starts at 432 pixels, where 432 - 4 - 120 - 8 is 300. If the controls are at least as high as the grid, the bound and the cap coincide, and the row never shrinks. The comment in compute that says the chart alone absorbs any change in window height becomes false, so it has to be reworded.

A test should pin the boundary and both sides of it: the full row at exactly the needed tab height, a shorter grid with the chart still at 120 one step below, and the row stopping at the controls' height in a very short window. It should also check that the chart's bottom stays one margin above the grid's top in each case. Since compute takes the window size, the test has to allow for the tab strip and the bottom buttons when it picks its heights.

@@ -41,6 +41,19 @@
 // The row under the chart: the chart controls and the grid, as high as the higher of them.
 int lowerRowHeight(const LogViewerContents& c) {
     return std::max(chartControlsHeight(c), c.statistics.height());
+}
+
+// The lower row's height in a tab area of the given height. A small screen can keep the window
+// shorter than its contents need. The row then shrinks before the chart falls below
+// kLeastChartHeight, as the grid can scroll, but it stays high enough for the chart controls,
+// which cannot.
+// For example, controls 140 and grid 300 make a full row of 300. A tab of 432 has 432 - 4 - 120 -
+// 8 = 300 left under the least chart, so the row stays whole. A tab of 372 leaves 240, and a tab
+// of 252 leaves 120, raised to 140.
+int fittedLowerRowHeight(const LogViewerContents& c, int tabHeight) {
+    const int underLeastChart = tabHeight - kChartTop - kLeastChartHeight - kMargin;
+    const int fitted = std::min(lowerRowHeight(c), underLeastChart);
+    return std::max(chartControlsHeight(c), fitted);
 }
 
 int statisticsRowWidth(const LogViewerContents& c) {
@@ -96,9 +109,11 @@
     // Placed right to left from Delete, each one margin apart.
     l.addButton = QRect(QPoint(l.editButton.left() - kMargin - button.width(), buttonTop), button);
 
-    const int lowerHeight = lowerRowHeight(c);
-    // The lower row is anchored to the tab's bottom at its fixed height, so the chart alone
-    // absorbs any change in window height.
+    const int lowerHeight = fittedLowerRowHeight(c, fh);
+    // The lower row is anchored to the tab's bottom. While the row has its full height, the chart
+    // alone absorbs any change in window height. In a window too short for the full row and the
+    // least chart, the row shrinks down to the chart controls' height, and only after that does
+    // the chart shrink further.
     const int lowerTop = fh - lowerHeight;
     l.chart = QRect(0, kChartTop, fw, lowerTop - kMargin - kChartTop);
     const int controls = c.chartControlsWidth;
